When `qxctl fetch` handles several reports, each one gets its own summary, but nothing tells the operator how the whole run went. After `--all` on a large directory, they have to add up the records and bytes themselves and search for the reports that failed.

Add an option `--total` that ends the run with one overall summary: how many reports there were, how many had each outcome, and the summed counts, with the records in the slice if one is requested. With `--json` it is one more JSON document. It cannot be combined with `--resume`. Without the option, output stays as it is.

`Fetch` hands its work to `ForEachReport` and returns whatever status comes back. Inside, `FetchReport` creates a `Transfer`, runs it, and passes `transfer.Count()` and `in_slice` to `Summarise`. Both are locals of that one call, so once a report is summarised, its numbers are gone. Nothing at the level of `Fetch` knows how many records, chunks or bytes the run moved.

The status that comes back does not fill the gap either. When several reports are named, `ForEachReport` prints each failure and returns only the worst code, without a message. An operator who fetches a hundred reports learns from the exit code that something went wrong, but not whether it was one report or fifty. The answer is spread over a hundred lines on standard error.

So I need something that lives as long as the loop and receives two kinds of facts: what each transfer moved, and how each report ended. These come from different places. The counts exist only inside `FetchReport`. The outcome has to be taken further out, because the per-report code in `Fetch` can return before `FetchReport` is called at all, namely when `FindReportName` fails. If I counted reports only inside `FetchReport`, those failures would be missing from the total, and they are the ones an operator most wants to see.

That is why `Total` has two methods that add to it. `AddTransfer` is called in `FetchReport` directly after the transfer, and `AddReport` is called once per report around the whole per-report step. To get a single point for the second call, I keep the existing lambda body as it is except that it also passes the total to `FetchReport`, give it the name `fetch_one`, and let the lambda for `ForEachReport` call it, count the status and pass that status on unchanged. `ForEachReport` therefore sees the same statuses as before, and its printing and its choice of the worst code are not affected.

I considered accumulating inside `Summarise`, since it already receives the count and the status. It would miss the name failures just described, and it would have to change an accumulator as a side effect of printing. I also considered extending `ForEachReport`, but it is a shared template for commands that run over reports, and transfer counts are the business of fetch alone.

For outcomes I do not want just "complete" and "failed". The JSON summary of a single report already has a vocabulary for this, with words such as "changed" and "not found", and a total that used other words would be hard to compare with it. `AddReport` therefore takes the word from `NameOfOutcome`, and uses "damaged" where `IsDamaged` says so, because that case shares its exit code with a transfer that was cut short. The list starts with "complete" at zero, so this word always comes first and is present even when no report succeeded. The other words follow in the order in which they first occur.

Take three reports. The first delivers 120 records in 1 chunk, 5364 bytes, in 0.412 ms and is complete. The second delivers 80 records in 1 chunk, 3000 bytes, in 0.200 ms, but ends with `kChanged`. The third does not exist and ends with `kNotFound`. Today the run ends after the third report's problem is printed, and the process gets the code of `kNotFound`, 4. With `--total` one more line follows: "total of 3 reports (1 complete, 1 changed, 1 not found): 200 records, 2 chunks, 8364 bytes, 0.612 ms in the module, 13.7 MB/s". The exit code is still 4.

The rate in that line deserves a word. The two transfers run at about 13.0 and 15.0 MB/s, and averaging these would give 14.0, which gives a small report as much weight as a large one. I add up bytes and seconds and let the division happen once, on the sums: 8364 bytes in 0.000612 s is about 13.7 MB/s. Reusing `SummaryLine` and `BytesPerSecond` with a summed `TransferCount` gives exactly that, and the total reads like the lines above it.

The records of a transfer that failed halfway count too. They did arrive from the module, and the time they took is in the seconds, so leaving them out would distort the rate. The number in the slice is added from the same `in_slice` that `Summarise` receives, and it is shown only if the options request a slice, so a plain fetch does not get a meaningless extra number.

In JSON mode the total is a separate document after those of the reports. I prefer that to wrapping everything in one array, because an array would change the output for scripts that read the documents one by one. The total can be told apart by its "reports" member, where the per-report summary has "report". "outcomes" is an object from word to number, so a script can look up "complete" without parsing text. "exitCode" carries the code of the status that the loop returned. If writing this document fails, that failure is returned in place of the status, since the requested output is then incomplete. The text form is a `Note` on standard error, so it does not mix with records on standard output, and `--quiet` silences it.

Order matters for readability. With several reports, `ForEachReport` prints the problem of each one before it goes on, so a total shown after it returns comes after the last of those messages. With a single report the status is returned with its message instead, and that message is probably printed by the caller after the total. That is acceptable, and I see no reason to refuse `--total` for one report: a script may build its list of names and happen to have only one.

`--resume` is the exception. A resumed fetch counts new records and has a separate number for all runs, and `FetchReport` leaves through another path for it, before the point where I add the transfer. A total would show one report with no records, which is wrong. A state file belongs to one report anyway, so the option excludes `--resume` in the parameter table and the combination is refused as a usage error.

An empty report directory with `--all` gives a total as well: "total of 0 reports (0 complete)" with zero counts. `BytesPerSecond` has to return 0 for zero module time there, and the code of `ForEachReport` is still passed through, so a subdirectory that could not be listed keeps its effect. The command's help comes from the same tables, so the option and a new example show up there. Documentation that is derived from these tables, and any schema list for JSON output, probably has to be brought up to date separately.

A test should fetch two sound reports and one missing name with `--total`, and check the report count, the outcome words and that the sums equal those of the individual summaries. The same run with `--json` should give one more document than there are transfers, with "exitCode" 4. A slice such as `--last 10` should add the number in the slice, `--total` with `--resume` should be refused, and a run without `--total` should print no total in either form.

@@ -43,6 +43,8 @@
   // fetch.
   std::optional<std::int32_t> chunk_records;
   bool json = false;
+  // Set by --total: after the last report, one summary of all of them is printed.
+  bool shows_total = false;
   // Set when --all is given or more than one report is named. It makes CheckSeveral run and is
   // passed to ShowFields.
   bool are_several = false;  // reports
@@ -275,10 +277,95 @@
   if (values.Has("--chunk-records"))
     options.chunk_records = static_cast<std::int32_t>(values.Integer("--chunk-records", 0));
   options.json = values.Flag("--json");
+  options.shows_total = values.Flag("--total");
   return options;
 }
 
-Status FetchReport(Context& context, const Options& options, const ModuleHost& module) {
+// How many reports of a run ended with one outcome.
+struct OutcomeCount {
+  std::string_view outcome;  // a word of NameOfOutcome, or "damaged"
+  std::uint64_t reports;
+};
+
+// What the reports of one run add up to, for --total.
+//
+// Transfers and reports are counted separately, because a report can fail before its transfer begins: it then has an
+// outcome, but no records.
+class Total {
+ public:
+  // Adds what one transfer received, also if it failed later: its time in the module is part of the sum as well.
+  void AddTransfer(const TransferCount& count, std::uint64_t in_slice) {
+    count_.records += count.records;
+    count_.chunks += count.chunks;
+    count_.bytes += count.bytes;
+    count_.module_seconds += count.module_seconds;
+    in_slice_ += in_slice;
+  }
+
+  // Counts one report by the status with which it ended.
+  void AddReport(const Status& status) {
+    const std::string_view outcome = IsDamaged(status) ? "damaged" : NameOfOutcome(status.Code());
+    ++reports_;
+    for (OutcomeCount& known : outcomes_) {
+      if (known.outcome == outcome) {
+        ++known.reports;
+        return;
+      }
+    }
+    outcomes_.push_back({outcome, 1});
+  }
+
+  // "total of 3 reports (1 complete, 1 changed, 1 not found): 200 records, 2 chunks, 8364 bytes, 0.612 ms in the
+  // module, 13.7 MB/s"
+  std::string Line(bool has_slice) const {
+    std::string outcomes;
+    for (const OutcomeCount& known : outcomes_) {
+      if (!outcomes.empty()) outcomes += ", ";
+      outcomes += std::to_string(known.reports) + " " + std::string(known.outcome);
+    }
+    const std::string heading =
+        "total of " + std::to_string(reports_) + (reports_ == 1 ? " report (" : " reports (") + outcomes + ")";
+    const std::string slice = has_slice ? "; " + std::to_string(in_slice_) + " in the slice" : "";
+    return SummaryLine(heading, count_) + slice;
+  }
+
+  // The same as JSON. It has "reports" where the summary of one report has "report". `status` is that of the whole run.
+  Json Document(bool has_slice, const Status& status) const {
+    Json outcomes;
+    for (const OutcomeCount& known : outcomes_) outcomes[known.outcome] = known.reports;
+    Json summary = {{"reports", reports_},
+                    {"outcomes", outcomes},
+                    {"records", count_.records},
+                    {"chunks", count_.chunks},
+                    {"bytes", count_.bytes},
+                    {"seconds", count_.module_seconds},
+                    {"bytesPerSecond", BytesPerSecond(count_)},
+                    {"exitCode", static_cast<int>(status.Code())}};
+    if (has_slice) summary["recordsInSlice"] = in_slice_;
+    return summary;
+  }
+
+ private:
+  std::uint64_t reports_ = 0;
+  // "complete" is always present and first; the others follow in the order in which they first occur.
+  std::vector<OutcomeCount> outcomes_ = {{"complete", 0}};
+  TransferCount count_;
+  std::uint64_t in_slice_ = 0;
+};
+
+// Prints the total and returns the status of the run. A failure to print the JSON document replaces that status.
+Status ShowTotal(Context& context, const Options& options, const Total& total, const Status& status) {
+  const bool has_slice = !options.slice.IsWhole();
+  if (!options.json) {
+    context.output.Note(total.Line(has_slice));
+    return status;
+  }
+  Status printed = context.output.Document(total.Document(has_slice, status));
+  return printed.IsOk() ? status : printed;
+}
+
+// Adds the transfer to `total`, except with --resume, which --total excludes.
+Status FetchReport(Context& context, const Options& options, const ModuleHost& module, Total& total) {
   // Each report gets a worker of its own, which lives only for this one fetch.
   WorkerThread worker(module, options.call.block);
   const bool is_damaged = WarnOfDamage(context.output, BasePathOfReport(options.report));
@@ -288,6 +375,7 @@
   Transfer transfer(worker, options.report, options.chunk_records);
   std::uint64_t in_slice = 0;
   const Status status = WithDamage(TransferRecords(context, options, transfer, in_slice), is_damaged);
+  total.AddTransfer(transfer.Count(), in_slice);
   return Summarise(context, options, transfer.Count(), in_slice, status);
 }
 
@@ -333,7 +421,8 @@
   // Saved before the loop because options.output is overwritten for each report. For example, "-o
   // saved" with the report load gives "saved/load".
   const std::string directory = options.output;
-  return ForEachReport(context.output, arguments, [&](const ReportArgument& report) {
+  Total total;
+  const auto fetch_one = [&](const ReportArgument& report) {
     options.report = report.text;
     // With --all the names come from the report directory and are already exact. A named report is
     // first resolved to its name.
@@ -343,8 +432,15 @@
       MakeSubdirectories(directory, options.report);
       options.output = directory + "/" + options.report;
     }
-    return FetchReport(context, options, *module);
+    return FetchReport(context, options, *module, total);
+  };
+  // Every report is counted here, so that one whose name is not found is part of the total too.
+  const Status status = ForEachReport(context.output, arguments, [&](const ReportArgument& report) {
+    Status fetched = fetch_one(report);
+    total.AddReport(fetched);
+    return fetched;
   });
+  return options.shows_total ? ShowTotal(context, options, total, status) : status;
 }
 
 // --json needs --output so that the summary is the only thing printed on standard output, and it
@@ -366,6 +462,10 @@
      .help = "Print the summary as JSON on standard output",
      .needs = "--output",
      .excludes = {"--plot", "--fields"}},
+    // A resumed fetch has counts of its own, over all its runs, and is for one report.
+    {.name = "--total",
+     .help = "After the last report, also print a summary of all: their outcomes and the sums of their counts",
+     .excludes = {"--resume"}},
 };
 
 // A resumed fetch appends every new record to its output, so the options that pick or order
@@ -381,6 +481,7 @@
 constexpr Example kFetchExamples[] = {
     {"qxctl fetch load -o load.txt", "Write all records to a file"},
     {"qxctl fetch --all -o saved/", "Write every report to a file of its own"},
+    {"qxctl fetch --all -o saved/ --total", "The same, with a summary of the whole run at the end"},
     {"qxctl fetch load --last 10", "Print the newest ten records"},
     {"qxctl fetch load --since -1h --grep error", "Print those of the last hour that contain a word"},
     {"qxctl fetch load --resume load.state -o load.txt", "Append what is new since the last run"},
